Make the reader of the Bestandsliste easier to follow and to change safely. Today `Bestandsleser::Oeffne` recognises, parses and counts the lines after the head inside one long loop, and `Bestandsleser::LiesKopf` hunts for the record's last lines inline. Both spell out for themselves how the "ende" line and the closing lines "kopiert", "lauf" and "summe" are read, so a change to the format has to be made twice and can drift apart. Those rules should each stand in one place that both functions use. Accepted records, results, the order of checks and error texts must stay exactly as they are.

The main loop of `Oeffne` does several jobs at once. For each line after the head it works out whether the line is an entry, one of the three closing lines, or a mount point or omission. It then parses the line on the spot, with the variables `danach`, `orte`, `zuletzt` and `pfad` all declared before the loop. Anyone who wants to know how an "X" line is checked has to read past the place counting and the position arithmetic first.

The second weakness is duplication. The "ende" line is checked in `LiesAbschluss` and again in `LiesKopf`: three fields, the word "ende", a decimal count, and a checksum of exactly 16 characters read in base 16. The closing lines are also interpreted twice. `Oeffne` uses `KopfZeile(5 + s, ...)` for `s` below 2 and `SummenZeile` otherwise, while `LiesKopf` repeats the same mapping with a loop over `letzte[3 - s]` and a separate call for `letzte[1]`. If a future version adds a closing line, both functions have to be changed in step.

I want one function per rule and leave the overall sequence of both functions alone. `AbschlussZeile` reads the "ende" line and returns a `bool`, because both callers answer a failure with `Abschlusslos()`. `SchlussZeile` maps a closing line's number to its parser, and the constant `Schlusszeilen` replaces the bare 3 in the conditions that depend on it.

I number the closing lines from 1, because `KopfZeile` is already called with 5 for "kopiert" and 6 for "lauf". `SchlussZeile` therefore passes `4 + s` for the first two lines and hands the third to `SummenZeile`. In `LiesKopf`, where `letzte` holds the last line first, line `s` is `letzte[Schlusszeilen + 1 - s]`. That gives indices 3, 2 and 1 for "kopiert", "lauf" and "summe", which is the order in which they are checked today.

The position test in `Oeffne` deserves the most care. At present it computes `gesamt` as `kopfzeilen + anzahl` and asks for `k + 3 >= gesamt && k < gesamt`, guarded by the version and by `gesamt >= kopfzeilen + 3`. I number the lines after the head from 1 instead, as `nr = nummer - kopfzeilen`, and compute `vorSchluss`, the number of lines before the closing ones. A line is a closing line when `nr > vorSchluss && nr <= anzahl`.

Take a version 4 record whose last line gives a count of 6: two entries, one "X" line and three closing lines. For the "summe" line `k` is `kopfzeilen + 5` and `gesamt` is `kopfzeilen + 6`, so the present code gets `s = 2` and calls `SummenZeile`. With the new numbering `nr` is 6 and `vorSchluss` is 3, so `SchlussZeile` receives 3 and calls `SummenZeile` as well. For "kopiert" the present `s` is 0 and the new number is 1, and both lead to `KopfZeile(5, ...)`.

Records with a small or wrong count must behave the same too. If a version 4 record claims a count of 1, the present guard fails and no line is a closing line. In the new form `vorSchluss` falls back to `anzahl`, so no `nr` can be greater than it and still at most `anzahl`. The later check of the count then rejects the record with the same text. The same fallback covers versions below 3, which have no closing block.

The number in an error message has to survive as well. Today an "E" or "X" line is named by `eintraege + danach`, where `danach` already counts the current line. Each line after the head raises exactly one of these two counters, so their sum is simply the line's number after the head. In the example above a malformed "X" line is number 2 + 1, hence "Eintrag 3.", and `nr` is 3 too. That makes `danach` unnecessary, and `ZeileDanach` takes the number as a parameter.

`ZeileDanach` keeps the order of its checks: kind and number of fields, then the path, then the reason of an "X" line. The path still starts as ".", so a message built after a failed `Demaskiere` shows the same text as before. Since the string is now local, it can be moved into the `Bestand`. The function returns the error text, or an empty string, and `merke` goes on keeping only the first one. Parsing therefore continues after a malformed line, which it must, because a torn record has to be reported as torn before any single line is blamed.

The place counting becomes a small class, `Ortszaehler`, because the map and the iterator to the last place belong together. The iterator is worth keeping: neighbouring entries often name the same place, and this avoids a map lookup for each of them. `Zaehle` returns `false` once there are more than 100000 places, and the caller words the message. The map stays ordered, so `Orte()` yields the list in the byte order that the comparison with the "summe" line needs.

In `LiesKopf` the search for the last four lines moves into `LiesSchwanz`. It reads 4096 bytes first and four times as much each further round, up to `LaengsteZeile` or the whole rest behind the head. The flag `ganz` can go: finding four lines is success, and finding fewer is final once the piece has reached either limit. A record with fewer than four lines behind its head leaves the present loop with `ganz` set and is rejected afterwards by `letzte.size() < 4`; now `LiesSchwanz` returns `false` and the caller gives the same `Abschlusslos()`.

`LiesSchwanz` fills a string and a vector owned by the caller instead of returning a struct of both. The views in `letzte` point into that string, and moving a short string would leave them dangling. The start of the last line no longer needs the piece's length either. With a file of 5500 bytes, a piece of 4096 and a last line of 24 characters, the line starts at 4071 in the piece, so today's formula gives 5500 - 4096 + 4071 = 5475. The size minus the line and its newline is 5500 - 24 - 1, also 5475.

I considered moving the whole pass of `Oeffne` into a class of its own, head and final checks included. It would need access to the positions that `Oeffne` stores in the reader, and it would hide the order of the final checks, which decides which message a user gets. Extracting only the line rules leaves that order readable in one place. The checksum loop in `LiesKopf` also stays, since it is used once and is already short.

Callers such as the target index and the thinning-out code use only the public functions, whose signatures I leave alone. Tests should pin down the equivalence at the edges: a malformed "X" line reported with its number, a version 4 record with a count below 3, and a "summe" line longer than 4096 bytes, so that `LiesSchwanz` needs a second round. For a good version 4 record, `LiesKopf` and `Oeffne` should also agree on the copied files, the run's state and the counts.

@@ -102,6 +102,13 @@
 Bestandsleser::~Bestandsleser() = default;
 
 namespace {
+
+// The line "ende": the count of the lines after the head and the checksum; false when it is no such line.
+bool AbschlussZeile(std::string_view zeile, std::uint64_t& anzahl, std::uint64_t& pruefsumme) {
+    const Felder f(zeile);
+    return f.size() == 3 && f[0] == "ende" && LiesZahl(f[1], anzahl) && f[2].size() == 16 &&
+           LiesZahl(f[2], pruefsumme, 16);
+}
 
 // The last line of a record: where it begins, the count of lines and the checksum; or why there is none.
 std::string LiesAbschluss(Bestandsquelle& quelle, std::uint64_t& rumpfEnde, std::uint64_t& anzahl,
@@ -117,9 +124,7 @@
         return Abschlusslos();
     const std::size_t beginn = nl == std::string_view::npos ? 0 : nl + 1;
     rumpfEnde = groesse - n + beginn;
-    const Felder f(schwanz.substr(beginn));
-    if (f.size() != 3 || f[0] != "ende" || !LiesZahl(f[1], anzahl) || f[2].size() != 16 ||
-        !LiesZahl(f[2], pruefsumme, 16))
+    if (!AbschlussZeile(schwanz.substr(beginn), anzahl, pruefsumme))
         return Abschlusslos();
     return {};
 }
@@ -191,6 +196,95 @@
         summe += anzahl;
     }
     return summe <= zahlen.Eintraege ? std::string() : falsch;
+}
+
+// The closing lines of a record from version 3 on, right before "ende": "kopiert", "lauf" and "summe".
+constexpr std::size_t Schlusszeilen = 3;
+
+// Line `s` (1 on) of the closing lines: "" when it is right, else why not.
+std::string SchlussZeile(std::size_t s, std::string_view zeile, Bestand& b) {
+    return s <= 2 ? KopfZeile(4 + s, zeile, b) : SummenZeile(zeile, b.Ordner, b.Zahlen);
+}
+
+// A mount point ("E") or an entry not backed up ("X") into `b`, `nummer` being the line's number after the
+// head (1 on): "" when it is right, else why not.
+std::string ZeileDanach(std::uint64_t nummer, std::string_view zeile, Bestand& b) {
+    const Felder f(zeile);
+    const std::string nr = Nr(nummer);
+    const bool ausgelassen = f[0] == "X";
+    if ((!ausgelassen && f[0] != "E") || f.size() != (ausgelassen ? 3u : 2u))
+        return Kaputt(nr);
+    std::string pfad = ".";
+    if (f[1] != "." && (!Demaskiere(f[1], pfad) || !GuterPfad(pfad)))
+        return Kaputt(nr + " Pfad: " + Anzeigetext(pfad));
+    if (!ausgelassen) {
+        b.Einhaengepunkte.push_back(std::move(pfad));
+        return {};
+    }
+    std::string grund;
+    if (!Demaskiere(f[2], grund))
+        return Kaputt(nr);
+    b.Ausgelassen.push_back({std::move(pfad), std::move(grund)});
+    return {};
+}
+
+// How many files and links name each place, counted from the lines of the entries. An entry that names the
+// place of the one before is counted without a search.
+class Ortszaehler {
+public:
+    // The most places a record may name.
+    static constexpr std::size_t Hoechstens = 100000;
+
+    // Counts the line of an entry; false when the record names too many places.
+    bool Zaehle(std::string_view zeile) {
+        const std::string_view ort = Ortsfeld(zeile);
+        if (ort.empty())
+            return true;
+        if (zuletzt_ == orte_.end() || zuletzt_->first != ort)
+            zuletzt_ = orte_.try_emplace(std::string(ort), 0).first;
+        ++zuletzt_->second;
+        return orte_.size() <= Hoechstens;
+    }
+    // The places with their counts, in byte order.
+    [[nodiscard]] std::vector<std::pair<std::string, std::uint64_t>> Orte() const {
+        return {orte_.begin(), orte_.end()};
+    }
+
+private:
+    std::map<std::string, std::uint64_t, std::less<>> orte_;
+    std::map<std::string, std::uint64_t, std::less<>>::iterator zuletzt_ = orte_.end();
+};
+
+// The closing lines and "ende" of a record whose head ends at `kopfEnde`, the last line first, each a part of
+// `text`, which holds the record's end; false when they are not there.
+bool LiesSchwanz(Bestandsquelle& quelle, std::uint64_t kopfEnde, std::string& text,
+                 std::vector<std::string_view>& letzte) {
+    constexpr std::size_t gesucht = Schlusszeilen + 1;
+    const std::uint64_t groesse = quelle.Groesse();
+    const std::uint64_t rest = groesse - kopfEnde;
+    // The end is read from a few KiB on, more only where its lines are longer (many backup folders).
+    for (std::uint64_t lang = 4096;; lang *= 4) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({rest, lang, LaengsteZeile}));
+        text.resize(n);
+        if (quelle.Lies(groesse - n, text.data(), n) != n || text.empty() || text.back() != '\n')
+            return false;
+        letzte.clear();
+        std::size_t ende = text.size() - 1;
+        while (letzte.size() < gesucht) {
+            const std::size_t nl = ende == 0 ? std::string::npos : text.rfind('\n', ende - 1);
+            if (nl == std::string::npos && n < rest)
+                break; // the line begins before the piece
+            const std::size_t beginn = nl == std::string::npos ? 0 : nl + 1;
+            letzte.push_back(std::string_view(text).substr(beginn, ende - beginn));
+            if (nl == std::string::npos)
+                break;
+            ende = nl;
+        }
+        if (letzte.size() == gesucht)
+            return true;
+        if (n == LaengsteZeile || n == rest)
+            return false;
+    }
 }
 
 } // namespace
@@ -223,10 +317,7 @@
         std::size_t kopfzeilen = 0; // 0 until the version is known
         bool inEintraegen = true;   // the lines read so far after the head are entries
         std::uint64_t eintraege = 0;
-        std::uint64_t danach = 0; // lines after the entries
-        std::map<std::string, std::uint64_t, std::less<>> orte;
-        std::map<std::string, std::uint64_t, std::less<>>::iterator zuletzt = orte.end();
-        std::string pfad;
+        Ortszaehler orte;
         std::string_view z;
         for (;;) {
             const std::uint64_t stelle = zeilen.Stelle();
@@ -247,9 +338,11 @@
                 l.stand_ = zeilen.Stand();
                 continue;
             }
-            // Version 3 ends with the lines "kopiert", "lauf" and "summe".
-            const std::uint64_t gesamt = kopfzeilen + anzahl;
-            const bool schluss = b.Version >= 3 && gesamt >= kopfzeilen + 3 && k + 3 >= gesamt && k < gesamt;
+            const std::uint64_t nr = nummer - kopfzeilen; // of the line after the head, 1 on
+            // The lines after the head that come before the closing ones (all of them before version 3).
+            const std::uint64_t vorSchluss =
+                b.Version >= 3 && anzahl >= Schlusszeilen ? anzahl - Schlusszeilen : anzahl;
+            const bool schluss = nr > vorSchluss && nr <= anzahl;
             const bool eintrag =
                 inEintraegen && !schluss &&
                 (b.Version < 2 || !(z.starts_with("E ") || z.starts_with("X ") || z == "E" || z == "X"));
@@ -260,42 +353,11 @@
             }
             if (eintrag) {
                 ++eintraege;
-                if (const std::string_view ort = Ortsfeld(z); !ort.empty()) {
-                    if (zuletzt == orte.end() || zuletzt->first != ort)
-                        zuletzt = orte.try_emplace(std::string(ort), 0).first;
-                    ++zuletzt->second;
-                    if (orte.size() > 100000)
-                        merke(Kaputt("zu viele Sicherungsorte."));
-                }
+                if (!orte.Zaehle(z))
+                    merke(Kaputt("zu viele Sicherungsorte."));
                 continue;
             }
-            ++danach;
-            if (schluss) {
-                const std::uint64_t s = k + 3 - gesamt; // 0 kopiert, 1 lauf, 2 summe
-                merke(s < 2 ? KopfZeile(5 + s, z, b) : SummenZeile(z, b.Ordner, b.Zahlen));
-                continue;
-            }
-            // The mount points and the entries not backed up.
-            const Felder f(z);
-            const std::string nr = Nr(eintraege + danach);
-            if (f.size() != (f[0] == "X" ? 3u : 2u) || (f[0] != "X" && f[0] != "E")) {
-                merke(Kaputt(nr));
-                continue;
-            }
-            pfad = ".";
-            if ((f[1] != "." && (!Demaskiere(f[1], pfad) || !GuterPfad(pfad)))) {
-                merke(Kaputt(nr + " Pfad: " + Anzeigetext(pfad)));
-                continue;
-            }
-            if (f[0] == "E") {
-                b.Einhaengepunkte.push_back(pfad);
-                continue;
-            }
-            std::string grund;
-            if (!Demaskiere(f[2], grund))
-                merke(Kaputt(nr));
-            else
-                b.Ausgelassen.push_back({pfad, std::move(grund)});
+            merke(schluss ? SchlussZeile(nr - vorSchluss, z, b) : ZeileDanach(nr, z, b));
         }
         if (zeilen.Zustand() == Bestandszeilen::Art::ZuLang)
             return Kaputt("eine Zeile ist zu lang.");
@@ -309,7 +371,7 @@
             return kopfFehler;
         if (nummer < kopfzeilen)
             return Kaputt("Kopf unvollständig.");
-        if (nummer - kopfzeilen != anzahl || (b.Version >= 3 && anzahl < 3))
+        if (nummer - kopfzeilen != anzahl || (b.Version >= 3 && anzahl < Schlusszeilen))
             return std::string("Die Bestandsliste ist beschädigt (Anzahl der Einträge stimmt nicht).");
         if (!fehler.empty())
             return fehler;
@@ -321,7 +383,7 @@
         gezaehlt.Eintraege = eintraege;
         gezaehlt.Ausgelassene = b.Ausgelassen.size();
         gezaehlt.Einhaengepunkte = b.Einhaengepunkte.size();
-        gezaehlt.Orte.assign(orte.begin(), orte.end());
+        gezaehlt.Orte = orte.Orte();
         // The counts the record gives are those of its lines.
         if (b.Version >= 3 && b.Zahlen != gezaehlt)
             return Kaputt("Zeile summe.");
@@ -360,46 +422,16 @@
                 return fehler;
         }
         // The last four lines: "kopiert", "lauf", "summe" and "ende".
-        const std::uint64_t kopfEnde = zeilen.Stelle();
-        // The end is read from a few KiB on, more only where its lines are longer (many backup folders).
         std::string schwanz;
         std::vector<std::string_view> letzte;
-        std::size_t n = 0;
-        for (std::uint64_t lang = 4096;; lang *= 4) {
-            n = static_cast<std::size_t>(std::min<std::uint64_t>({groesse - kopfEnde, lang, LaengsteZeile}));
-            schwanz.resize(n);
-            if (zeilen.Quelle().Lies(groesse - n, schwanz.data(), n) != n || schwanz.empty() || schwanz.back() != '\n')
-                return Abschlusslos();
-            letzte.clear();
-            bool ganz = true;
-            std::size_t ende = schwanz.size() - 1;
-            while (letzte.size() < 4) {
-                const std::size_t nl = ende == 0 ? std::string::npos : schwanz.rfind('\n', ende - 1);
-                if (nl == std::string::npos && n < groesse - kopfEnde) {
-                    ganz = false;
-                    break;
-                }
-                const std::size_t beginn = nl == std::string::npos ? 0 : nl + 1;
-                letzte.push_back(std::string_view(schwanz).substr(beginn, ende - beginn));
-                if (nl == std::string::npos)
-                    break;
-                ende = nl;
-            }
-            if (ganz)
-                break;
-            if (n == LaengsteZeile || n == groesse - kopfEnde)
-                return Abschlusslos();
-        }
-        const Felder abschluss(letzte.front());
         std::uint64_t anzahl = 0;
         std::uint64_t pruefsumme = 0;
-        if (letzte.size() < 4 || abschluss.size() != 3 || abschluss[0] != "ende" || !LiesZahl(abschluss[1], anzahl) ||
-            anzahl < 3 || abschluss[2].size() != 16 || !LiesZahl(abschluss[2], pruefsumme, 16))
+        if (!LiesSchwanz(zeilen.Quelle(), zeilen.Stelle(), schwanz, letzte) ||
+            !AbschlussZeile(letzte.front(), anzahl, pruefsumme) || anzahl < Schlusszeilen)
             return Abschlusslos();
         // The checksum over everything before the last line, a piece at a time and without taking the lines
         // apart: a listing never shows a changed record as a good one.
-        const std::uint64_t rumpfEnde =
-            groesse - n + static_cast<std::uint64_t>(letzte.front().data() - schwanz.data());
+        const std::uint64_t rumpfEnde = groesse - letzte.front().size() - 1;
         std::string stueck;
         std::uint64_t stand = Fnv1aAnfang;
         for (std::uint64_t stelle = 0; stelle < rumpfEnde;) {
@@ -413,11 +445,9 @@
         }
         if (stand != pruefsumme)
             return Beschaedigt();
-        for (std::size_t s = 0; s < 2; ++s)
-            if (fehler = KopfZeile(5 + s, letzte[3 - s], b); !fehler.empty())
+        for (std::size_t s = 1; s <= Schlusszeilen; ++s)
+            if (fehler = SchlussZeile(s, letzte[Schlusszeilen + 1 - s], b); !fehler.empty())
                 return fehler;
-        if (fehler = SummenZeile(letzte[1], b.Ordner, b.Zahlen); !fehler.empty())
-            return fehler;
     } catch (const FsFehler& f) {
         return Unlesbar(f);
     }
